Building the test discs in the disc writer's tests does far more work than the checks need. Every byte written through make_disc carries its own assertion, so one refused write can also flood the output with failures. The block and extent edge cases format, write and read back a whole image for each of ten file sizes. Make this cheaper while still checking every size for content, entries, blocks, DOS size and cluster count. Where sizes share a disc, also compare each file's bytes as DOS reads them, so that mixed-up clusters are noticed.

The expensive part of these tests is building discs, and make_disc is where they are built. Its inner loop calls fs_putc for one byte and wraps each call in EXPECT_EQ. The assertion compares the values and creates and destroys a result object even when everything is fine, and none of that tells me more than the plain return value does.

The volume comes mostly from FileSizesAtBlockAndExtentEdges. Its six 180k sizes add up to 34819 bytes and its four 720k sizes to 577569, because the extent 32 case alone is 16384 * 32 + 5 = 524293 bytes. That is 612388 assertions in one test to learn that nothing was refused.

The second cost is in the same test. It calls make_disc inside the loop over cases, so each of the ten sizes gets its own image. fs_create formats every track, and raw_copy reads every logical sector back, so a file of one byte costs as much disc handling as a file that fills the disc. Six 180k images and four 720k images come to 3960K formatted and read, for about 600K of file data.

For the byte loop I want a small helper, put_all, that writes until fs_putc returns something other than 0 and then makes one assertion on the last result. No check is lost: the loop only gets past a byte when its result was 0, so a final value of 0 means that every byte was accepted. The failure message names the file, the offset of the refused byte and the file's length, which the present assertion does not give.

Take a 49179-byte file whose writes start to fail at offset 1024. Today the loop carries on, and if every later call fails as well, it records 48155 failures that all say the same thing. With put_all there is one failure, which says byte 1024 of 49179. For an empty file the loop body never runs, e stays 0 and the assertion passes, just as the present loop makes no assertion at all.

Stopping at the first refusal does change what happens after a failure, because the remaining bytes are no longer offered to the writer. The test has already failed by then, so this only shortens the output. make_disc still goes on to fs_file_close, whose result is checked as before, so the file is freed and the disc can be closed.

For the images, I put all sizes of one layout on one disc, which leaves two images instead of ten: 900K formatted and read instead of 3960K. The sizes fit. The 180k cases need 0 + 1 + 1 + 2 + 16 + 17 = 37 blocks of 1K, and the 720k cases need 1 + 2 + 25 + 257 = 285 blocks of 2K, which is 570K. The directory entries are 7 and 39, well within what either directory should hold even with stamp entries in between.

I considered changing only the byte loop and keeping one disc per size, which gives the best isolation. That would leave the formatting and reading untouched, and those do not depend on the file size at all. Keeping a formatted image between cases is not an option either, since fs_create always makes a new disc and the writer never reads a directory back. Sharing a disc between files is what the writer is meant for anyway.

Sharing has one price: only the first non-empty size on each disc now starts at the first free data block. The expected entry and block counts depend on the size alone, so they stay as they are. The largest file now comes after 28 other data blocks instead of none, and with 257 blocks of its own it still runs past block 255. It also still needs 33 entries, so the wrap of EX and the step in S2 remain covered.

Sharing also brings a new way to be wrong, namely one file's clusters turning up in another file's chain. Today the edge cases check only the length of the FAT chain, which would not show that. So I compare the bytes that DOS reads with the bytes that were written, and I give each file a different pattern seed. With one common seed, two files would agree over their shared length, and a chain that points into the wrong file could pass.

The snapshot test already follows a chain through the sectors, with a vector that grows cluster by cluster. I move that into dos_data, which reserves the whole length first and takes the layout into account. The cluster is 512 bytes on the 180k disc and 1024 on the 720k disc. The snapshot test passes in the chain it has already fetched, so the FAT is not walked a second time.

The start of cluster 2 has to be right for both layouts. On the 180k disc the root directory begins at sector 5, and 64 entries of 32 bytes take four sectors, so cluster 2 is sector 9, as the present comment says. On the 720k disc the root begins at sector 7, and the usual 112 entries of that DOS format take seven sectors, which gives sector 14. For example, cluster 12 then lies at sector 14 + 10 * 2 = 34.

With several files in the root, entry 0 is no longer the right one to look at. The DOS entries probably follow the order of creation, but the edge test has no reason to depend on that, so find_dos_entry looks a file up by its eleven characters and returns null when it is missing. The test asserts on that pointer before it reads the size and the first cluster. The names are SIZE0 to SIZE5, padded to eight characters, with the type BIN.

What the edge test must keep pinning down is the same list as before for every size: the file exists, its CP/M bytes match, and its entries, blocks, DOS size and cluster count are as expected. For the empty file the chain is empty, so dos_data returns no bytes and equals the empty pattern. For 1025 bytes on 180k the chain has three clusters, 1536 bytes are gathered and then cut to 1025. The traces name the layout and the size, so a failure still points to its case.

@@ -22,6 +22,15 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 7 + seed) ^ (i >> 8));
     return b;
+}
+
+// Writes all of `data`, stopping at the first byte refused. One assertion
+// covers the whole file: the large files here run to half a million bytes.
+void put_all(FS_FILE *f, const Bytes &data, const std::string &name) {
+    size_t at = 0;
+    dsk_err_t e = 0;
+    while (at < data.size() && (e = fs_putc(data[at], f)) == 0) ++at;
+    EXPECT_EQ(e, 0) << name << ": byte " << at << " of " << data.size();
 }
 
 // Writes `files` (name, bytes) to a new raw image and returns its raw copy.
@@ -46,7 +55,7 @@
         FS_FILE *f = nullptr;
         EXPECT_EQ(fs_file_create(d, &f, 0, name.c_str()), 0) << name;
         if (!f) continue;
-        for (uint8_t b : data) EXPECT_EQ(fs_putc(b, f), 0);
+        put_all(f, data, name);
         EXPECT_EQ(fs_file_close(&f), 0);
     }
     if (s.dos) { EXPECT_EQ(fs_dos_sync(d, s.wide ? 720 : 180, s.dos_only), 0); }
@@ -57,6 +66,31 @@
 
 const uint8_t *dos_entry(const Bytes &raw, bool wide, int i) {
     return &raw[size_t(wide ? 7 : 5) * 512 + size_t(i) * 32];
+}
+
+// The root directory entry named by the eleven characters `name`, or null.
+const uint8_t *find_dos_entry(const Bytes &raw, bool wide, const std::string &name) {
+    const int entries = wide ? 112 : 64;
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t *de = dos_entry(raw, wide, i);
+        if (std::memcmp(de, name.data(), 11) == 0) return de;
+    }
+    return nullptr;
+}
+
+// The first `size` bytes of the clusters in `chain`, as DOS reads them.
+Bytes dos_data(const Bytes &raw, bool wide, const std::vector<int> &chain, size_t size) {
+    const size_t cluster = wide ? 1024 : 512;
+    // Cluster 2 follows the root directory: seven sectors from 7, or four from 5.
+    const size_t first = size_t(wide ? 7 + 7 : 5 + 4) * 512;
+    Bytes data;
+    data.reserve(chain.size() * cluster);
+    for (int c : chain) {
+        const auto from = raw.begin() + long(first + size_t(c - 2) * cluster);
+        data.insert(data.end(), from, from + long(cluster));
+    }
+    data.resize(size);
+    return data;
 }
 
 TEST(DiscWriter, SnapshotSizedFileTakesFourEntriesAndFortyNineBlocks) {
@@ -84,44 +118,54 @@
     EXPECT_EQ(de[28] | de[29] << 8 | de[30] << 16, 49179);
     const auto chain = dmtest::fat_chain(raw, de[26] | de[27] << 8);
     ASSERT_EQ(chain.size(), 97u);
-    Bytes via_dos;
-    for (int c : chain) {
-        const size_t at = size_t(c - 2 + 9) * 512;  // cluster 2 is sector 9 on this layout
-        via_dos.insert(via_dos.end(), raw.begin() + long(at), raw.begin() + long(at) + 512);
-    }
-    via_dos.resize(sna.size());
-    EXPECT_EQ(via_dos, sna);
+    EXPECT_EQ(dos_data(raw, false, chain, sna.size()), sna);
     for (int c = 2; c <= 5; ++c) EXPECT_EQ(dmtest::fat_entry(raw, c), 0xFF7) << "cluster " << c;
 }
 
 TEST(DiscWriter, FileSizesAtBlockAndExtentEdges) {
     struct Case {
-        bool wide;
         size_t size;
         size_t entries, blocks;
     };
-    const Case cases[] = {
-        {false, 0, 1, 0},      {false, 1, 1, 1},
-        {false, 1024, 1, 1},   {false, 1025, 1, 2},
-        {false, 16384, 1, 16}, {false, 16385, 2, 17},
-        {true, 2048, 1, 1},    {true, 2049, 1, 2},
-        {true, 49179, 4, 25},  {true, 16384 * 32 + 5, 33, 257},  // extent 32: EX wraps to 0 and S2 becomes 1
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.wide ? " on 720k" : " on 180k"));
+    // All sizes of a layout share one disc: formatting an image and reading
+    // it back costs the same however small the file on it is.
+    struct Layout {
+        bool wide;
+        std::vector<Case> cases;
+    };
+    const Layout layouts[] = {
+        {false, {{0, 1, 0}, {1, 1, 1}, {1024, 1, 1}, {1025, 1, 2}, {16384, 1, 16}, {16385, 2, 17}}},
+        // The last is extent 32: EX wraps to 0 and S2 becomes 1.
+        {true, {{2048, 1, 1}, {2049, 1, 2}, {49179, 4, 25}, {16384 * 32 + 5, 33, 257}}},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.wide ? "on 720k" : "on 180k");
         TempDir tmp;
-        const Bytes data = pattern(c.size, 3);
-        const Bytes raw = make_disc(tmp, {.wide = c.wide, .dos = true}, {{"FILE    BIN", data}});
-        const auto disc = dmtest::read_cpm(raw, c.wide);
-        ASSERT_EQ(disc.files.count("FILE    BIN"), 1u);
-        const auto &f = disc.files.at("FILE    BIN");
-        EXPECT_EQ(f.data, data);
-        EXPECT_EQ(f.entries.size(), c.entries);
-        EXPECT_EQ(f.blocks.size(), c.blocks);
-        const uint8_t *de = dos_entry(raw, c.wide, 0);
-        EXPECT_EQ(size_t(de[28] | de[29] << 8 | de[30] << 16), c.size);
-        const size_t cluster = c.wide ? 1024 : 512;
-        EXPECT_EQ(dmtest::fat_chain(raw, de[26] | de[27] << 8).size(), (c.size + cluster - 1) / cluster);
+        std::vector<std::pair<std::string, Bytes>> files;
+        for (const Case &c : l.cases) {
+            // A seed for each file, so that one file's bytes never pass for another's.
+            const unsigned n = unsigned(files.size());
+            files.emplace_back("SIZE" + std::to_string(n) + "   BIN", pattern(c.size, 3 + n));
+        }
+        const Bytes raw = make_disc(tmp, {.wide = l.wide, .dos = true}, files);
+        const auto disc = dmtest::read_cpm(raw, l.wide);
+        const size_t cluster = l.wide ? 1024 : 512;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Case &c = l.cases[i];
+            const auto &[name, data] = files[i];
+            SCOPED_TRACE(std::to_string(c.size) + " bytes");
+            ASSERT_EQ(disc.files.count(name), 1u);
+            const auto &f = disc.files.at(name);
+            EXPECT_EQ(f.data, data);
+            EXPECT_EQ(f.entries.size(), c.entries);
+            EXPECT_EQ(f.blocks.size(), c.blocks);
+            const uint8_t *de = find_dos_entry(raw, l.wide, name);
+            ASSERT_NE(de, nullptr);
+            EXPECT_EQ(size_t(de[28] | de[29] << 8 | de[30] << 16), c.size);
+            const auto chain = dmtest::fat_chain(raw, de[26] | de[27] << 8);
+            EXPECT_EQ(chain.size(), (c.size + cluster - 1) / cluster);
+            EXPECT_EQ(dos_data(raw, l.wide, chain, c.size), data);
+        }
     }
 }
 
